FromQStringNearest is meant to let a name keep its letters, but it spoils text in which accents are stored as separate combining marks: "u" followed by U+0308 comes out as "u?" instead of "ü". Such a letter and its marks should give the same byte as the precomposed character. A mark that follows another character but fits no precomposed one should vanish rather than become "?".

FromQStringNearest takes the text one code point at a time and appends Nearest1252 for each. That works when an accented letter is a single code point. Unicode also allows the letter and its accent to be stored as two code points, and Nearest1252 then judges the accent alone. A combining mark has no byte in code page 1252 and no base letter, so it ends in the "?" fallback. "Müller" with "u" and U+0308 therefore becomes "Mu?ller", although the code page holds "ü". The two spellings look identical on screen, so a user cannot see why one is damaged.

The cause is that the loop never looks at neighbouring code points, so Nearest1252 is the wrong place for a remedy: it receives one char32_t and cannot know what came before. I prepare the whole text first, in a helper named ComposedCharacters, and leave the per-character choice to Nearest1252. RtfEscape.cpp calls Nearest1252 directly, and its results stay as they are. I also leave FromQString alone, because SystemQueries.cpp compares its round trip with the input to decide whether a text fits the code page, and that check should stay strict.

The helper normalizes to form C, which joins a letter and its marks wherever Unicode has a combined character. "Mu", U+0308, "ller" then reaches the loop as "Müller", and the second byte is 0xFC. Merely dropping the marks would be simpler, but it would give "Muller" and lose an umlaut that the code page can express. Composition alone is not enough either, because some pairs have no combined character. "x" followed by U+030C gives "x?" today and would still do so after normalizing, so the helper skips a mark that remains after another character, and the result is "x".

A mark at the very start of the text has no letter to belong to. I keep it, so it still shows as "?" and the result does not silently become empty. The skip rule covers every mark QChar::isMark recognises, including variation selectors, so an emoji followed by U+FE0F yields one "?" instead of two. Normalizing also replaces a few single characters by their canonical equivalents: the angstrom sign U+212B becomes "Å", which has its own byte, where its base letter "A" was the nearest before. Both effects fit the purpose of the function, but callers can notice them.

A test should pin down that "u" with U+0308 gives the byte 0xFC, that "S" with U+0327 gives "S", that "x" with U+030C gives "x", and that a lone U+0301 still gives "?". It should also check that FromQString keeps returning "u?" for the decomposed "ü", so that the strict conversion does not drift along. The bookkeeping tool and the memo text in WidgetText.cpp both go through FromQStringNearest, so they gain the behaviour without any change of their own.

@@ -57,6 +57,22 @@
     return base;
 }
 
+// The characters of a text, with a letter and the marks after it joined into one character
+// where Unicode has one: "u" and U+0308 become "ü". A mark that is still separate then is
+// left out, unless it starts the text and so belongs to no character.
+std::u32string ComposedCharacters(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::u32string characters;
+    characters.reserve(static_cast<std::size_t>(composed.size()));
+    for (const char32_t character : QStringView(composed).toUcs4()) {
+        if (QChar::isMark(character) && !characters.empty())
+            continue;
+        characters += character;
+    }
+    return characters;
+}
+
 } // namespace
 
 std::optional<char> Byte1252(char32_t character)
@@ -106,7 +122,8 @@
 {
     std::string result;
     result.reserve(static_cast<std::size_t>(text.size()));
-    for (const char32_t character : QStringView(text).toUcs4())
+    // Composed first: on its own, a combining mark has no nearest character but "?".
+    for (const char32_t character : ComposedCharacters(text))
         result += Nearest1252(character);
     return result;
 }
